The printer tests exercise a single page layout at the PDF writer's default resolution, and the only page height check accepts anything between 14000 and 17000 twips. A printer that ignored the page margins, or assumed one fixed device resolution, could still pass. Please extend the tests so that the page height is checked closely for A4 with two margin widths, A4 landscape and Letter. Line steps should also be checked at 600 dpi. Text that changes font partway down a page, including an empty line, should be covered too, because data sheet positions depend on these values.

PainterPagePrinter maps twips onto the printable area of whatever QPagedPaintDevice it is given. That mapping depends on three inputs: the page layout, the device resolution and the current font. The present line test varies only size and bold, with the rows "11" and "20 bold". It constructs a QPdfWriter and hands it to the printer untouched, so layout and resolution always keep the writer's defaults.

The page height check in that test is a sanity range: pageHeight() must lie above 14000 and below 17000. A full A4 sheet is 842 points high, which is 16840 twips at 20 twips per point. An implementation that forgot the margins altogether would return about 16840 and pass. The same range also contains the correct answer for quite different layouts, so it says little about whether the printable area is really being measured.

I want exact expectations for layouts that I choose myself. With a margin of 36 points on every side, A4 leaves 842 minus 72, that is 770 points or 15400 twips. With 72 points on every side it leaves 698 points or 13960 twips. A4 landscape with the narrow margins leaves 523 points or 10460 twips, and Letter leaves 720 points or 14400 twips. The margin-blind result of 16840 for the first row passes the present range, but it misses 15400 by 1440 twips and fails the new check.

I could compute the expected height from the layout's own paint rectangle inside the test. I prefer literal twip values in the data rows, because the implementation may well use the same Qt calls, and a shared mistake in units would then cancel out. The arithmetic is short enough to explain in one comment. The existing range check stays where it is, since it still covers the writer's own default layout.

The comparison needs some tolerance. A device reports whole pixels, and Qt's paper sizes in points are themselves rounded from millimetres, so demanding equality of doubles would be fragile. One point, 20 twips, either way absorbs both effects and is still far smaller than the differences between the rows. The layout has to be set before the printer is constructed, and I check the return value of setPageLayout so that a refused layout shows up as its own failure and not as a puzzling height.

Resolution belongs in the existing line test, because everything that test checks is in twips and should hold on any device. I add a resolution column, give the two present rows 1200, which is the default of QPdfWriter, and add an 11 point row at 600. If the printer converted pixels with a fixed 1200 dpi, even a full A4 sheet on the 600 dpi writer would come out at about 8420 twips, well below the lower bound of 14000. I choose 600 rather than something much coarser, so that pixel rounding of the font height stays small.

The third input is the font, and here the gap is a change of font between lines. A data sheet probably prints a heading and then smaller text, so the height of each line has to come from the font that is current when that line is printed. The new test prints a 20 point bold heading from the initial position and expects currentY() to equal the line height read just before. It then switches to 11 points without bold and requires the new line height to be smaller. For example, if the heading were 480 twips high and the text 260, two further lines must end at 1000; a printer that kept the heading's height would end at 1440.

One of those two further lines is empty. The PagePrinter interface says that printLine() moves y down one line of the current font and makes no exception for empty text, so a blank spacer line must take the same room as a printed one. Putting it in the same sum keeps the test short while still pinning that behaviour. Comparing with heading plus twice the text height ties the result to lineHeight() instead of to figures that vary with the sans-serif font installed on the machine. The test finishes with endDocument(), so it also confirms that a job with mixed fonts and a blank line succeeds.

I leave the page height test without any printed text, because pageHeight() is const and describes the device before painting starts. It therefore has no reason to call endDocument(), and I do not want it to imply anything about a document without text. None of this needs a change to the printer itself: the expectations follow from the documented contract. The only new includes are QPageLayout and QPageSize, from the same Qt module as the writer.

@@ -6,6 +6,8 @@
  */
 #include "painter_page_printer.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,9 @@
 private slots:
     void linesMoveDownByTheFontsHeight_data();
     void linesMoveDownByTheFontsHeight();
+    void eachLineIsAsHighAsItsOwnFont();
+    void pageHeightIsThatOfThePrintableArea_data();
+    void pageHeightIsThatOfThePrintableArea();
     void newPageStartsAtTheTopLeft();
     void deviceThatCannotBePaintedFailsTheJob();
 };
@@ -27,16 +32,21 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("bold");
-    QTest::addRow("11") << 11 << false;
-    QTest::addRow("20 bold") << 20 << true;
+    QTest::addColumn<int>("resolution");
+    QTest::addRow("11") << 11 << false << 1200;
+    QTest::addRow("20 bold") << 20 << true << 1200;
+    // Twips do not depend on the device's pixels, so the same limits hold here.
+    QTest::addRow("11 at 600 dpi") << 11 << false << 600;
 }
 
 void TestPainterPagePrinter::linesMoveDownByTheFontsHeight()
 {
     QFETCH(int, size);
     QFETCH(bool, bold);
+    QFETCH(int, resolution);
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath("lines.pdf"));
+    pdf.setResolution(resolution);
     PainterPagePrinter printer(pdf);
     // An A4 page less the writer's margins: about 11 inches of room.
     QVERIFY(printer.pageHeight() > 14000 && printer.pageHeight() < 17000);
@@ -52,6 +62,54 @@
     QVERIFY2(step > size * 20 && step < size * 20 * 1.5, qPrintable(QString::number(step)));
     QCOMPARE(printer.currentX(), 0.0);
     QVERIFY(printer.endDocument());
+}
+
+void TestPainterPagePrinter::eachLineIsAsHighAsItsOwnFont()
+{
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath("fonts.pdf"));
+    PainterPagePrinter printer(pdf);
+    printer.setFontSize(20);
+    printer.setFontBold(true);
+    const double heading = printer.lineHeight();
+    printer.printLine(QStringLiteral("heading"));
+    QCOMPARE(printer.currentY(), heading);
+    printer.setFontSize(11);
+    printer.setFontBold(false);
+    const double text = printer.lineHeight();
+    QVERIFY(text < heading);
+    printer.printLine(QStringLiteral("text"));
+    // An empty line takes as much room as one with text.
+    printer.printLine(QString());
+    QCOMPARE(printer.currentY(), heading + 2 * text);
+    QVERIFY(printer.endDocument());
+}
+
+void TestPainterPagePrinter::pageHeightIsThatOfThePrintableArea_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<double>("height");
+    // In points (20 twips each) A4 is 595 by 842 and Letter 612 by 792; the margins come off twice.
+    const QPageSize a4(QPageSize::A4);
+    const QMarginsF narrow(36, 36, 36, 36);
+    const QMarginsF wide(72, 72, 72, 72);
+    QTest::addRow("A4") << QPageLayout(a4, QPageLayout::Portrait, narrow) << 15400.0;
+    QTest::addRow("A4 wide margins") << QPageLayout(a4, QPageLayout::Portrait, wide) << 13960.0;
+    QTest::addRow("A4 landscape") << QPageLayout(a4, QPageLayout::Landscape, narrow) << 10460.0;
+    QTest::addRow("Letter")
+        << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, narrow) << 14400.0;
+}
+
+void TestPainterPagePrinter::pageHeightIsThatOfThePrintableArea()
+{
+    QFETCH(QPageLayout, layout);
+    QFETCH(double, height);
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath("layout.pdf"));
+    QVERIFY(pdf.setPageLayout(layout));
+    PainterPagePrinter printer(pdf);
+    // Paper sizes and pixels are rounded: one point either way is fine.
+    QVERIFY2(qAbs(printer.pageHeight() - height) <= 20, qPrintable(QString::number(printer.pageHeight())));
 }
 
 void TestPainterPagePrinter::newPageStartsAtTheTopLeft()
